A modeless dialog whose template position counts from its owner can open partly or wholly off the screen. When the owner stands near the right or bottom edge, or has been dragged past it, the dialog follows and its buttons may be out of reach. Centred dialogs do not have this problem. Please keep such owner-relative dialogs within the work area when they open, including when WM_INITDIALOG makes them larger. Dialogs that fit stay where the template puts them. DS_ABSALIGN templates, dialogs without an owner, child dialogs and dialogs that move themselves keep their present positions.

CreateDialogFromTemplate places a top-level dialog in one of three ways. A centred dialog takes its corner from CentredOver, whose result is kept within the work area. A dialog with an owner, but without centring or DS_ABSALIGN, has its rectangle shifted by the screen position of the owner's client area. Any other top-level dialog keeps the template's rectangle. The second way does no check against the work area, so the dialog goes wherever the owner's origin and the template offset lead.

Take a work area from (0,0) to (1920,1040), an owner whose client area begins at (1700,900), and a dialog whose window rectangle is 400 by 300 with its corner at (20,20) before the shift. The present lines put the corner at (1720,920), so the right edge is at 2120 and the bottom edge at 1220, both outside the area. With the new lines the same position goes through KeptInWorkArea together with the size. That function probably shifts a window just far enough to fit, which gives (1520,740). If the owner's client area begins at (100,100), the corner is (120,120) before and after, because a dialog that already fits should come back unmoved.

The step after WM_INITDIALOG needs the same care. Today only a centred dialog is placed again at its final size, and an owner-relative one keeps its corner however much it grows. A dialog 400 wide at x = 1500 fits, since it ends at 1900. If its initialisation widens it to 600, it ends at 2100 under the present lines. Keeping it at creation alone would therefore miss this case, so the second placement has to cover owner-relative dialogs too, and x then becomes 1320.

For that second placement I start from the position the template asked for and not from the corner the dialog received at creation. The two differ when the dialog was already pushed inwards. If it then shrinks during WM_INITDIALOG, starting from the asked position lets it return towards its template place, while starting from the pushed corner would leave it further away than necessary. When the size has not changed, the same inputs give the same corner, and the existing comparison before SetWindowPos avoids a needless move.

A second boolean next to centred would work, but both placement steps would then have to repeat the choice between two calculations. I prefer a small enum, DialogPlacement, and one function, PlacedAt, that returns the corner for a given size. Creation and the later step both call it, so they cannot drift apart. For AsGiven it returns the asked position, which makes the shift zero, and the later step skips that value entirely.

I leave three groups alone on purpose. DS_ABSALIGN states a screen position outright, so moving such a dialog would contradict its template. A dialog without an owner has no shift from an owner that could carry it away, and its position is likewise what the template says. Child dialogs are positioned inside their parent, where the work area has no meaning. All three stay AsGiven. Centred dialogs still get their corner from CentredOver with the same owner and size, at both steps.

The conditions on the later step also stay. A dialog that its own code has already shown is not moved, and neither is one whose corner differs from the one given at creation, because that means its code chose a place. A dialog larger than the work area cannot fit whichever corner it gets. KeptInWorkArea decides what happens there, as it already does for centred dialogs, and I still have to check which edge it favours.

A test should create a modeless dialog with an owner close to the bottom right corner and check that its window rectangle lies inside the work area. Others should enlarge the dialog in WM_INITDIALOG, check that a dialog with enough room keeps its exact template offset from the owner, and check that the same template with DS_ABSALIGN is not moved. One more should move the dialog in WM_INITDIALOG and expect that position to survive.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// How a dialog gets its place.
+enum class DialogPlacement {
+    AsGiven,   // where the template says: child dialogs, DS_ABSALIGN, no owner
+    Centred,   // over the middle of the owner
+    NearOwner, // counted from the owner's client area, kept in the work area
+};
+
+// The top left corner of a dialog of this size. asked is the corner the template asks for, which
+// a centred dialog does not use.
+POINT PlacedAt(DialogPlacement placement, HWND owner, POINT asked, int width, int height) {
+    switch (placement) {
+    case DialogPlacement::Centred:
+        return CentredOver(owner, width, height);
+    case DialogPlacement::NearOwner:
+        return qx::KeptInWorkArea(asked.x, asked.y, width, height);
+    case DialogPlacement::AsGiven:
+        break;
+    }
+    return asked;
+}
+
 // Creates the controls; false when one cannot be made.
 bool CreateControls(HWND dlg, const DialogParams& p, const DialogState& s) {
     for (const DialogItem& item : p.tmpl->items) {
@@ -215,10 +236,11 @@
     RECT r = DluRect(t->x, t->y, t->cx, t->cy, state->baseX, state->baseY);
     AdjustWindowRectEx(&r, style, menu != nullptr, exStyle);
     HWND owner = child ? p.parent : ModalOwnerOf(p.parent);
-    // A centred dialog is centred again at the size it has after
-    // WM_INITDIALOG (hooks and panels make common dialogs grow there),
-    // unless its own code placed it.
-    bool centred = false;
+    // A dialog centred or kept in the work area is placed again at the size
+    // it has after WM_INITDIALOG (hooks and panels make common dialogs grow
+    // there), unless its own code placed it.
+    DialogPlacement placement = DialogPlacement::AsGiven;
+    POINT asked{r.left, r.top};
     if (!child) {
         const bool modalPlacement = p.modal || tlsModalPlacement;
         // Cleared on first use, so a further dialog opened from this one's WM_INITDIALOG is not
@@ -227,16 +249,18 @@
         if ((style & DS_CENTER) || (modalPlacement && !(style & DS_ABSALIGN))) {
             // Over the owner; the dialog's own code may place it elsewhere
             // when it starts.
-            POINT at = CentredOver(owner, r.right - r.left, r.bottom - r.top);
-            r = RectOffset(r, at.x - r.left, at.y - r.top);
-            centred = true;
+            placement = DialogPlacement::Centred;
         } else if (!(style & DS_ABSALIGN) && owner) {
             // Without centring or DS_ABSALIGN the template position counts from the owner's client
-            // area, so it is moved to screen coordinates.
+            // area, so it is moved to screen coordinates. An owner near the edge of the screen
+            // must not take the dialog out of reach.
             POINT o{0, 0};
             ClientToScreen(owner, &o);
-            r = RectOffset(r, o.x, o.y);
-        }
+            asked = POINT{r.left + o.x, r.top + o.y};
+            placement = DialogPlacement::NearOwner;
+        }
+        POINT at = PlacedAt(placement, owner, asked, r.right - r.left, r.bottom - r.top);
+        r = RectOffset(r, at.x - r.left, at.y - r.top);
     }
     LPCWSTR cls = t->windowClass ? t->windowClass : WC_DIALOG;
     HWND dlg =
@@ -271,13 +295,14 @@
     LRESULT focusFirst = SendMessageW(dlg, WM_INITDIALOG, (WPARAM)first, p.param);
     // The dialog procedure may have destroyed the window; nothing below may use the handle then.
     if (!IsWindow(dlg)) return nullptr;
-    if (centred && !IsWindowVisible(dlg)) {
+    if (placement != DialogPlacement::AsGiven && !IsWindowVisible(dlg)) {
         RECT now;
         GetWindowRect(dlg, &now);
         // An unchanged corner means the dialog's code did not move it. In an area 1000 wide, a
-        // dialog 400 wide starts 300 from the left; if it grew to 600, it now belongs at 200.
+        // centred dialog 400 wide starts 300 from the left; if it grew to 600, it now belongs at
+        // 200. One placed near its owner moves only if its new size needs it.
         if (now.left == r.left && now.top == r.top) {
-            POINT at = CentredOver(owner, now.right - now.left, now.bottom - now.top);
+            POINT at = PlacedAt(placement, owner, asked, now.right - now.left, now.bottom - now.top);
             if (at.x != now.left || at.y != now.top)
                 SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
